The SafeFile tests never replace a settings file in a folder that forbids new files, where Replace has to overwrite the file itself. Cover that situation, both with a full disk and without a fault, because a mistake there would cost the user the old settings.

The tests run SafeFile::writeFile in Replace and Append mode with no fault, a full disk or a folder in the file's place. In all of these the surrounding folder accepts new files, so Replace can probably always use its temporary file and rename it. SafeFile documents a second way for Replace: where the folder forbids new files, it writes in place and keeps the old bytes to put back. That way is the riskier one, because the only copy on disk is overwritten, and no case here forces it.

I want a test of its own rather than another fault in the table. The important case needs two faults at once, a locked folder and a full disk, while a row carries a single fault. LockedFolder and FileSizeLimit from the fakes already provide both. The test belongs inside the existing non-Windows section, because neither class exists on Windows. The opening comment also has to mention the new situation.

The file starts as the 5 bytes "old\r\n", and the new content is 4096 'n' bytes under a limit of 1024. The write must fail at Step::Write, and the file must read "old\r\n" again. The 5 old bytes fit under the limit, so the limit does not stop the rollback. Once the limit is gone, the same call must succeed and leave exactly the 4096 bytes. Today neither outcome is checked for a locked folder, so a rollback that left 1024 'n' bytes behind would go unnoticed.

Some systems cannot lock the folder, for instance for root on a file system without the immutable attribute, so the test has to skip there instead of failing. The lock must also end before the temporary directory is removed, which declaring it after dir ensures. The size limit gets its own block, so it is lifted before the results are compared. Listing the folder would add nothing, since no file can be created in it while it is locked.

@@ -3,6 +3,7 @@
  * with no fault, a full disk or a folder in the file's place. Each row names the step expected to
  * fail, or none. The test then checks that a failed write leaves the old bytes (or no file), that
  * a good write leaves the expected bytes, and that nothing else is left in the folder.
+ * A separate test replaces the file in a folder that forbids new files, with a full disk and without.
  */
 #include "base/SafeFile.h"
 
@@ -107,6 +108,31 @@
         QCOMPARE(left,
                  existing.isNull() && fault == Fault::DiskFull ? QStringList() : QStringList{QStringLiteral("a.ini")});
     }
+    // A folder that forbids new files has no place for a temporary file, so Replace overwrites the file itself and
+    // has to put the old bytes back after a failure.
+    void replaceInLockedFolder()
+    {
+        const QByteArray old("old\r\n");
+        const QByteArray bytes(4096, 'n');
+        QTemporaryDir dir;
+        const QString path = writeTestFile(dir.path(), QStringLiteral("a.ini"), old);
+        QVERIFY(!path.isEmpty());
+        // Declared after dir, so the folder is unlocked before dir removes it.
+        const LockedFolder folder(dir.path());
+        if (!folder.locked()) {
+            QSKIP("the folder cannot be locked on this system");
+        }
+        std::optional<SafeFile::WriteFailure> failure;
+        {
+            const FileSizeLimit limit(1024);
+            QVERIFY(limit.active());
+            failure = SafeFile::writeFile(path, bytes, SafeFile::Mode::Replace);
+        }
+        QVERIFY(failure && failure->step == SafeFile::Step::Write);
+        QCOMPARE(readTestFile(path), old);
+        QVERIFY(!SafeFile::writeFile(path, bytes, SafeFile::Mode::Replace));
+        QCOMPARE(readTestFile(path), bytes);
+    }
 #endif
 };
 
